An exception loses its text when the memory manager has no block for the copy, for example while its own initialisation is failing or when "SafeHeap" is full. what() then gives only the default text, and the name of the file being read is lost the same way. These are the failures where the message matters most.

Exceptions should keep their text and file name in a limited number of such cases, without depending on the heap. If a long text or path has to be shortened, that should be recognisable. Behaviour while memory is available must not change.

Both copies an exception makes, the text in CopyText and the file name in CopyFile, go through Detail::AllocateExceptionText. That function calls MemoryManager::Initialize and returns whatever MemoryManager::AllocateSafe gives. AllocateSafe serves from "SafeHeap" and answers null before initialisation, so there are two ways to get nothing: initialisation is still under way, or the heap is exhausted. The comment in AllocateExceptionText admits the first case openly, saying that the text then stays null.

Both callers treat null as final. CopyText returns before it sets text and ownsText, and CopyFile returns before it sets file. The exception survives, which is right for a noexcept path, but it carries no information. For a null text, what() answers "Unknown exception". A failure inside the memory manager's own setup, or one raised with "SafeHeap" full, is exactly where someone needs the real message.

Take the text "Bundle is corrupted", which has 19 characters. CopyText asks for 20 bytes. If AllocateSafe returns null today, text stays null and the catcher reads "Unknown exception". With a fallback behind AllocateExceptionText, the same request for 20 bytes gets a static block, text points at a complete copy, and what() gives "Bundle is corrupted".

The fallback has to be memory that no heap manages. I want a small static array of blocks in this source file, used only after AllocateSafe has answered null. Falling back to malloc or to MemoryManager::TryAllocate is the obvious alternative. TryAllocate depends on the very manager that is failing, though, and malloc can also refuse and would bring a second allocator into the exceptions' storage. Static storage is there from the start and needs no setup.

Another option is to point text at a fixed message such as "out of memory" when the copy fails. That is simpler, but it would replace the real cause with a side effect, and the catcher would still not learn what went wrong. Keeping the caller's words is the whole point, so I reject it.

The header cannot gain anything for this, and it does not need to. The signatures of AllocateExceptionText and FreeExceptionText stay, and their contract still holds: a null answer still leaves the exception without text, it just becomes rarer. The reserve, its constants and its two helpers can live in an unnamed namespace inside Detail. CopyText and CopyFile can still reach the constants through Detail::, because qualified lookup sees through the unnamed namespace.

For the dimensions I choose eight blocks of 256 bytes, which hold 255 characters and the terminator. An exception with both a text and a file name takes two blocks, so four such exceptions can live at once. Copying an exception duplicates owned text, so a copy made during handling needs blocks of its own, and a single pair would be too few. The cost is a little over two kilobytes of static memory, which is acceptable.

Exceptions can be made on several threads at once, so claiming a block has to be atomic. Each block has a std::atomic<bool> that is claimed with exchange: the thread that sees false owns the block, and any other moves on to the next. Freeing stores false with release ordering, which pairs with the acquire in the exchange. I avoid a mutex because a lock on a failure path is one more thing that can go wrong, and the flags do the job alone.

Initialisation order matters too, because the memory manager is meant to serve allocations before main and frees after static destruction. The reserve must match that. Giving both members of the block default initialisers makes its implicit constructor constexpr, so the array is constant-initialised. The block's destructor is trivial, so nothing ends its usefulness at exit.

FreeExceptionText now has two kinds of block to deal with. Passing a static address to MemoryManager::Deallocate would be wrong, so the function first compares the pointer with the eight block addresses and returns if one matches. Everything else goes to Deallocate as before. This comparison also runs for ordinary blocks, but eight pointer comparisons per freed copy are negligible beside the cost of throwing.

A fixed block size raises the question of long strings. Refusing them would bring back the loss for the most detailed messages, so I shorten them. With a text of 300 characters and no memory, CopyText today asks for 301 bytes, gets null and leaves text null. In the new version the request for 301 bytes also fails, because it exceeds a block, and CopyText then asks for 256 bytes. The result is the first 252 characters followed by "...", 255 characters in all. A text of exactly 255 characters fits whole and is not marked.

For the file name the other end is the useful one, because a path ends with the name of the file. A path of 300 characters therefore keeps its last 252 characters, with "..." in front. The name is kept for reports, and FileBeingRead::Warn takes such a path only to print it, so a shortened path does no harm there. The cut counts bytes, so it can split a multi-byte character. I accept that for a last-resort message.

The second request goes through AllocateExceptionText again, not straight to the reserve. "SafeHeap" may refuse 301 bytes and still have 256, and taking them leaves the reserve for worse moments. The shortening happens only after the full-size request has failed, so while memory is available the copies are byte for byte what they are today. AllocateSafe also answers null for size 0, and the reserve must refuse that size as well, so that this request still yields null. When all eight blocks are taken and the heap is empty, the member stays null, as now.

A test should use up "SafeHeap" with AllocateSafe until even small requests return null, then check a short text, a text of 255 characters and one of 256, which must come out cut and marked. It should do the same for a path under a FileBeingRead. It should also create and destroy more than eight exceptions in turn, to show that blocks come back, and hold eight blocks at once to show that the next request gives null. Finally, the comments that say a failed allocation means no text have to mention the reserve, or they become false.

@@ -1,13 +1,16 @@
 /*
  * Manages the text and the file name carried by the engine's exceptions, both copied into blocks
- * from the memory manager. Every constructor starts with null members and fills them through
- * CopyText and CopyFile; either one leaves its member null when the allocation fails, and the
- * exception goes on without it. Release frees just what the object owns. Copying duplicates owned
+ * from the memory manager, or from a small static reserve when it has none to give. Every
+ * constructor starts with null members and fills them through CopyText and CopyFile; what is too
+ * long for the reserve is shortened to fit. Either one leaves its member null when the reserve is
+ * used up as well, and the exception goes on without it. Release frees just what the object owns,
+ * and FreeExceptionText tells the two kinds of block apart. Copying duplicates owned
  * text and shares kept static text as a pointer.
  */
 #include "Common/Exception.h"
 #include "Common/FileBeingRead.h"
 #include "Common/MemoryManager.h"
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,18 +18,69 @@
 {
 namespace Detail
 {
+namespace
+{
+// The reserve: static blocks for the copies that the memory manager cannot serve, as when its own
+// initialisation fails or "SafeHeap" is full. It is constant-initialised and trivially destroyed,
+// so it serves before main and after static destruction.
+const size_t ReserveLength = 255; // characters in a block, without the terminator
+const size_t ReserveCount = 8;    // four exceptions with both a text and a file name
+
+// Stands where a copy was cut to fit a block.
+const char CutMark[] = "...";
+const size_t CutMarkLength = sizeof(CutMark) - 1;
+
+struct ReserveBlock
+{
+    std::atomic<bool> taken{false};
+    char bytes[ReserveLength + 1] = {};
+};
+
+ReserveBlock reserve[ReserveCount];
+
+// Null for size 0, for more than a block holds, and when every block is taken.
+char* TakeFromReserve(size_t size)
+{
+    if (size == 0 || size > ReserveLength + 1)
+        return nullptr;
+    for (ReserveBlock& block : reserve)
+    {
+        if (!block.taken.exchange(true, std::memory_order_acquire))
+            return block.bytes;
+    }
+    return nullptr;
+}
+
+// False when the pointer is not a block of the reserve.
+bool ReturnToReserve(const void* pointer)
+{
+    for (ReserveBlock& block : reserve)
+    {
+        if (pointer == block.bytes)
+        {
+            block.taken.store(false, std::memory_order_release);
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 // Called for every copy, so the memory manager is set up by the first exception that needs a
 // block.
 void* AllocateExceptionText(size_t size)
 {
     // The first allocation initialises the memory manager; while that is
-    // still under way (a failure during it) the text stays null.
+    // still under way (a failure during it) the reserve gives the block.
     MemoryManager::Initialize();
-    return MemoryManager::AllocateSafe(size);
+    void* block = MemoryManager::AllocateSafe(size);
+    return block ? block : TakeFromReserve(size);
 }
 
 void FreeExceptionText(void* block)
 {
+    if (ReturnToReserve(block))
+        return;
     MemoryManager::Deallocate(block);
 }
 } // namespace Detail
@@ -64,8 +118,8 @@
 Generic::Generic(const Generic& other) noexcept
     : std::exception(other), text(nullptr), ownsText(false), file(nullptr)
 {
-    // Owned text is duplicated so that each object frees its own block. If that allocation fails,
-    // the copy has no text and what() gives the default text.
+    // Owned text is duplicated so that each object frees its own block. If neither the memory
+    // manager nor the reserve has one, the copy has no text and what() gives the default text.
     if (other.ownsText)
         CopyText(other.text, std::strlen(other.text));
     else
@@ -99,11 +153,20 @@
 
 void Generic::CopyText(const char* source, size_t length) noexcept
 {
-    // Without memory the exception goes on without text.
     char* copy = static_cast<char*>(Detail::AllocateExceptionText(length + 1));
+    const bool cut = !copy && length > Detail::ReserveLength;
+    if (cut)
+    {
+        // Keeps the beginning of the text, with the mark at its end.
+        length = Detail::ReserveLength;
+        copy = static_cast<char*>(Detail::AllocateExceptionText(length + 1));
+    }
+    // Without memory and reserve the exception goes on without text.
     if (!copy)
         return;
     std::memcpy(copy, source, length);
+    if (cut)
+        std::memcpy(copy + length - Detail::CutMarkLength, Detail::CutMark, Detail::CutMarkLength);
     copy[length] = '\0';
     text = copy;
     ownsText = true;
@@ -113,13 +176,23 @@
 {
     if (!source)
         return;
-    const size_t length = std::strlen(source);
+    size_t length = std::strlen(source);
     char* copy = static_cast<char*>(Detail::AllocateExceptionText(length + 1));
+    const bool cut = !copy && length > Detail::ReserveLength;
+    if (cut)
+    {
+        // Keeps the end of the path, which names the file, with the mark in front.
+        source += length - Detail::ReserveLength;
+        length = Detail::ReserveLength;
+        copy = static_cast<char*>(Detail::AllocateExceptionText(length + 1));
+    }
     if (!copy)
         return;
     // Copies the terminator too, since only strlen's count is known here; CopyText writes the
     // terminator itself.
     std::memcpy(copy, source, length + 1);
+    if (cut)
+        std::memcpy(copy, Detail::CutMark, Detail::CutMarkLength);
     file = copy;
 }
 
